Reading a damaged telescope record back can leave the reconstruction object half overwritten. TelescopeRecData_ROOT::Fill sets the photons start time and replaces light fluxes before it has converted the light collection efficiency and the SDP vector. If one of those conversions throws, the caller is left with a mixture of old and stored values. When a stored part cannot be converted, Fill should pass the same exception on and leave the target as it was, so that a caller can catch it and keep using the object. A record that converts cleanly must fill the target exactly as it does today.

Fill mixes two kinds of work: converting stored parts into framework objects, and writing the results into recData. It sets the photons start time first, then lets FdRecordTools::FillLightFluxes convert each flux directly inside the target, then replaces the spot time ranges, and only then converts the efficiency tables. The SDP vector is converted later still, after the time fit values have been set. Each of these conversions can fail after recData has already changed.

The tables are the most likely source of such a failure. A stored function keeps its x values, y values and both sets of errors as separate arrays, and utl::TabulatedFunctionErrors raises a NorixException when it is given arrays of unequal length. record.Fill probably passes that exception on for a damaged record. The SDP conversion works in the site coordinate system, so it probably depends on that system being available, and I treat it as able to throw as well.

Take a target with eye id 4, a start time of 100 s and an existing total flux. The record has eye id 2, a start time of 200 s, a sound total flux and an efficiency table with three x values but only two x errors. Under the present lines the target gets 200 s and the new flux, and then the efficiency conversion throws. SetEyeId comes after that block, so the target still says eye 4 while it holds the start time and flux of eye 2. With the new order the same exception arrives while the target still has eye 4, 100 s and its old flux.

A failure inside the fluxes is worse, because FillLightFluxes calls MakeLightFlux before it fills the function. The old flux for that source has already been replaced by an empty one when the exception appears. Preparing only the efficiency and the SDP would therefore not be enough, and the fluxes need the same treatment.

I convert everything that can fail into local objects first: the start time, the fluxes, the efficiency tables and the SDP vector. Only then does Fill start to write to recData. The conversions keep the order they have now, so a record with two damaged parts still reports the one that is met first today. The writes that follow store values that are already in framework form.

The obvious alternative is to fill a scratch fevt::TelescopeRecData and assign it to the target at the end. That would change what Fill means for an object that already has content: optional tables the record lacks are skipped today, and stored efficiency labels are added to the existing ones. Assigning a whole fresh object would wipe both. Starting from a copy of the target would keep them, but it would copy every table in the target, including the ones that are about to be replaced.

Another option is to walk the stored maps twice, once to check them and once to fill. ForEachLabel skips a damaged entry with a warning, so a second pass would repeat each warning, and every good table would be converted twice. A single pass into a utl::MultiTabulatedFunctionErrors avoids both. One small helper, ConvertTables, can serve fluxes and efficiency alike, since both are stored as label maps of the same record type. It accepts a null record, which simply yields no tables.

Some cases need care to stay as they are. If the efficiency record exists and its map is empty, the target still gets an efficiency object, so the existing test on the record and its map stays where it is. If two entries share a label, the later one wins, because adding under a label that is already used replaces the function there. Each conversion still starts from a new function with order 1 and tolerance 0.001. When the fluxes are written, MakeLightFlux is still called per source and the converted function is then assigned, so sources that the record lacks keep their fluxes.

The guarantee concerns stored parts that cannot be converted. The write phase still allocates memory for the tables, and running out of memory there could interrupt it, so the comment on Fill speaks only of conversion. The cost is one extra copy of each table while Fill runs, which is small next to reading the record from a file. The signature and the return value of 0 do not change.

A test should build a record with a sound flux and an efficiency table of unequal array lengths, and fill it into a target that already has a start time, a flux and an eye id. It should expect the exception and then find all three unchanged. A second case should damage a flux instead and check that the old flux for that source still has its points. A third should fill a sound record into a target that has an efficiency under another label, and find both labels afterwards.

@@ -65,6 +65,29 @@
 
 namespace io {
 
+  namespace {
+
+    // Converts the stored tables of one record and adds them to functions under their labels. A
+    // null record has no tables. An exception from a damaged table passes on to the caller.
+    void
+    ConvertTables(const MultiTabulatedFunctionErrors_ROOT* const tables,
+                  utl::MultiTabulatedFunctionErrors& functions)
+    {
+      if (!tables)
+        return;
+      FdRecordTools::ForEachLabel<TabulatedFunctionErrors_ROOT>(tables->GetMap(),
+        [&functions](const int label, const TabulatedFunctionErrors_ROOT& record) {
+          // Each label starts from a new function, so no points carry over from the label before.
+          // It is filled first and only then added under its label.
+          utl::TabulatedFunctionErrors function(1, 0.001);
+          record.Fill(&function);
+          functions.AddTabulatedFunctionErrors(function, label);
+        });
+    }
+
+  }
+
+
   // ROOT builds an object this way before it reads the stored values into it, and the copying
   // constructor starts from here too. Both owned pointers have to be null from the outset, because
   // DeleteParts deletes whatever they hold. The vector and the containers not listed use their own
@@ -177,16 +200,32 @@
 
   // Writes the record into an existing object. Optional tables that the record lacks are skipped,
   // not removed from recData, so only a fresh object ends up with exactly the stored parts. The
-  // return value is always 0.
+  // return value is always 0. All stored parts are converted before the first write, so recData
+  // stays as it was when one of them cannot be converted and the exception goes on to the caller.
   int
   TelescopeRecData_ROOT::Fill(fevt::TelescopeRecData* const recData)
     const
   {
     // A start time that was missing on writing was stored as 0 and 0, so it comes back as the time
     // that MakeTime builds from these zeros.
-    recData->SetPhotonsStartTime(FdRecordTools::MakeTime(fTimeStamp_sec, fTimeStamp_nsec));
-    if (fLightProfile)
-      FdRecordTools::FillLightFluxes(fLightProfile->GetMap(), *recData);
+    const utl::TimeStamp startTime = FdRecordTools::MakeTime(fTimeStamp_sec, fTimeStamp_nsec);
+    utl::MultiTabulatedFunctionErrors convertedFluxes;
+    ConvertTables(fLightProfile, convertedFluxes);
+    utl::MultiTabulatedFunctionErrors convertedEfficiency;
+    ConvertTables(fLightCollectionEfficiency, convertedEfficiency);
+    utl::AxialVector sdp;
+    fSDP.Fill(&sdp);
+
+    // Everything that a damaged record can make fail is done; recData changes only from here on.
+    recData->SetPhotonsStartTime(startTime);
+    // A flux that recData already has is replaced if the record has one for the same source, and
+    // kept otherwise.
+    for (utl::MultiTabulatedFunctionErrors::ConstIterator it = convertedFluxes.Begin();
+         it != convertedFluxes.End(); ++it) {
+      const fevt::FdConstants::LightSource source = fevt::FdConstants::LightSource((*it).GetLabel());
+      recData->MakeLightFlux(source);
+      recData->GetLightFlux(source) = (*it).GetTabulatedFunctionErrors();
+    }
     recData->SetSpotFarFromBorderTimeRanges(fSpotFarFromBorderTimes);
     // The map is tested as well as the record, so that no empty efficiency is created when there
     // is nothing to put in it. An efficiency that recData already has is kept, and the stored
@@ -195,14 +234,9 @@
       if (!recData->HasLightCollectionEfficiency())
         recData->MakeLightCollectionEfficiency();
       utl::MultiTabulatedFunctionErrors& efficiency = recData->GetLightCollectionEfficiency();
-      FdRecordTools::ForEachLabel<TabulatedFunctionErrors_ROOT>(fLightCollectionEfficiency->GetMap(),
-        [&efficiency](const int label, const TabulatedFunctionErrors_ROOT& record) {
-          // Each label starts from a new function, so no points carry over from the label before.
-          // It is filled first and only then added under its label.
-          utl::TabulatedFunctionErrors function(1, 0.001);
-          record.Fill(&function);
-          efficiency.AddTabulatedFunctionErrors(function, label);
-        });
+      for (utl::MultiTabulatedFunctionErrors::ConstIterator it = convertedEfficiency.Begin();
+           it != convertedEfficiency.End(); ++it)
+        efficiency.AddTabulatedFunctionErrors((*it).GetTabulatedFunctionErrors(), (*it).GetLabel());
     }
 
     recData->SetEyeId(fEyeId);
@@ -218,8 +252,6 @@
     recData->SetTimeFitCorrelations(fRpTZeroCorrelation, fRpChi0Correlation, fChi0TZeroCorrelation);
     recData->SetTimeFitChiSquare(fTimeFitChiSquare, FdRecordTools::ToCount(fTimeFitNDof));
 
-    utl::AxialVector sdp;
-    fSDP.Fill(&sdp);
     recData->SetSDP(sdp);
     recData->SetSDPThetaError(fSDPThetaError);
     recData->SetSDPPhiError(fSDPPhiError);
